Reminders that are already waiting keep the buttons they were given when they were added. If the categories are set again later, for example with translated titles or different actions, a waiting reminder still appears with the old buttons, and one added before its category was known has none. Waiting reminders should take the buttons of their category as most recently set, and this should survive a restart. A reminder whose category is missing from the new list keeps its buttons. Due times must not move, and a reminder being delivered at that moment must not appear twice.

Today setCategories does a single thing: it assigns the list to m_categories. The buttons of a request are settled elsewhere, in add, where a loop over m_categories copies category.actions into pending.actions. After that copy, nothing in setCategories goes back to the requests that are already in m_pending. The link between a category and a waiting request therefore exists only at the moment the request is added.

That matters because requests live for a long time here. PendingRequest carries its actions with it, and PendingRequestFile keeps the requests in a JSON file so that they outlive the process. A reminder added yesterday can therefore be shown today with yesterday's button titles, even though the program has since set its categories again. If the user has changed the language in between, the notification probably mixes a new interface with old labels.

A concrete case shows the present behaviour. Suppose the category "practice" has one action, "snooze" with the title "Snooze", and a request naming "practice" is added. Then setCategories is called with the same category, but the title is now "Remind me later". Under the present lines m_categories holds the new title while the entry in m_pending still holds "Snooze", and that entry is what goes to the server. The wanted result is that the entry holds "Remind me later" as soon as setCategories returns.

A second case is the order of calls. If the request is added while m_categories is empty, the loop in add finds no match and pending.actions stays empty. A later setCategories that supplies "practice" does not help, so the reminder appears without its snooze button. With the new behaviour the same later call gives the waiting request its button.

I see two places to solve this. One is to look the category up at delivery and stop storing the buttons. That would lose them whenever a reminder is delivered before the categories are set after a restart, and the stored actions exist precisely for that situation. The other is to keep the stored copy and renew it when the categories change. I choose the second: the stored format stays as it is, and a reminder loaded from the file still has usable buttons if setCategories has not run yet.

The lookup rule must be the same in both places. The present loop lets the last category win when several share an identifier, because each match overwrites the previous one. I move that rule into findCategory, which searches from the end of the list and returns the first hit, or nullptr when there is none. For two categories called "practice", the present loop ends with the actions of the second, and the reverse search finds the second directly. add then uses findCategory too, so its result does not change.

A missing category needs a decision. When the new list does not contain the category a waiting request names, I leave the request's buttons alone. Removing them would take away something the user could still use, and the absence may only mean that a caller set a shorter list. A category that is present but has an empty action list is different: it says clearly that there are no buttons, so the request loses them.

Renewing the buttons also has to reach the file, otherwise a restart would bring the old titles back. setCategories therefore calls persist when at least one request has really changed. Setting the same categories at every start is probably the normal pattern, so I compare before marking a change. refreshActions builds an updated copy, compares it with the existing request through the operator== of PendingRequest, and reports false when they are equal. In that case no write is posted.

The timer needs no attention. refreshActions replaces only the actions and copies everything else, including dueDate, so the moment at which the next request is due is the same before and after. I leave arm out of setCategories for that reason and say so in a comment, since add does call arm after persist and a reader may wonder about the difference.

The subtle part is a delivery in progress. deliver captures a copy of the request and waits for the server, and delivered then calls m_pending.removeAll(pending). That comparison includes the actions. If setCategories renews the buttons while the server is busy, the captured copy has "Snooze" and the entry in m_pending has "Remind me later". The two no longer compare equal, removeAll returns 0, and the entry stays pending although it has just been shown. Since it is already due, it would then be shown again. So the new behaviour cannot be confined to setCategories; delivered has to change with it.

I solve this with sameRequest, which aligns the actions of the two values and then uses operator== for the rest. The removal still distinguishes a request that planning has replaced in the meantime, because a replacement normally has a different dueDate or different content. Comparing by identifier alone would be shorter, but it would delete such a replacement, and the comment in delivered explicitly says that only the shown request may go. Building on operator== also means that a field added to that comparison later is taken into account here as well.

There is one more window inside deliver. The capabilities are asked first and notify is called only in the reply, so the categories may be set between the two. At that point the notification has not been sent, and it would be odd to send old buttons knowingly. currentForm looks for the same request in m_pending and returns that entry, which has the renewed buttons. If the request has been replaced or removed, it returns the captured copy, so what is sent in that case is the same as today. Once notify has been called, the notification keeps the buttons it was sent with; I do not try to alter one that is on the screen.

A test should pin these cases with a fake server and a manual scheduler. It should add a request, set the categories again with a new title, and check the actions passed to notify. It should do the same with the request added before any category exists, and with a new list that lacks the category, where the old buttons must remain. A second centre opened on the same file, without a call to setCategories, should show the renewed title.

The in-flight case deserves two tests of its own. In the first, the categories change before the capabilities reply, and notify must receive the new title. In the second, they change after notify is called but before its reply; once the reply gives an id, pendingRequests must be empty and no second notify may follow. It is also worth setting identical categories twice and checking that the file is not written again, because the comparison in refreshActions exists for that purpose.

@@ -19,6 +19,46 @@
 // Key the server reports when the notification itself is clicked; actionInvoked maps it to
 // NotificationResponse::defaultActionIdentifier.
 const QString defaultActionKey = QStringLiteral("default");
+
+// The category with this identifier, or null when the list has none. If several categories share
+// the identifier the last one wins.
+const NotificationCategory* findCategory(const QList<NotificationCategory>& categories, const QString& identifier)
+{
+    const auto it = std::find_if(categories.crbegin(), categories.crend(),
+                                 [&](const NotificationCategory& c) { return c.identifier == identifier; });
+    return it == categories.crend() ? nullptr : &*it;
+}
+
+// Gives a waiting request the buttons its category has now. True when that changed the request;
+// a request whose category is not in the list keeps the buttons it has.
+bool refreshActions(PendingRequest& pending, const QList<NotificationCategory>& categories)
+{
+    const NotificationCategory* category = findCategory(categories, pending.request.categoryIdentifier);
+    if (!category)
+        return false;
+    PendingRequest updated = pending;
+    updated.actions = category->actions;
+    if (updated == pending)
+        return false;
+    pending = std::move(updated);
+    return true;
+}
+
+// Whether both are the same request, whatever buttons each of them carries.
+bool sameRequest(const PendingRequest& a, const PendingRequest& b)
+{
+    PendingRequest aligned = a;
+    aligned.actions = b.actions;
+    return aligned == b;
+}
+
+// The request as it waits in the list now, or as given when it is no longer there.
+PendingRequest currentForm(const QList<PendingRequest>& waiting, const PendingRequest& pending)
+{
+    const auto it = std::find_if(waiting.cbegin(), waiting.cend(),
+                                 [&](const PendingRequest& p) { return sameRequest(p, pending); });
+    return it == waiting.cend() ? pending : *it;
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
     , m_clock(clock)
     , m_applicationIsActive(std::move(applicationIsActive))
 {
-    // A failed load is only logged, and the centre starts with no pending requests.
+    // A failed load is only logged, and the centre starts with no pending requests. Loaded
+    // requests carry the buttons they were saved with until setCategories renews them.
     Result<QList<PendingRequest>> loaded = m_file.load();
     if (loaded)
         m_pending = std::move(loaded).value();
@@ -114,18 +155,27 @@
 void DesktopNotificationCenter::setCategories(const QList<NotificationCategory>& categories)
 {
     m_categories = categories;
+    // Requests may wait for a long time, even across restarts, so those already pending take the
+    // new buttons too. For example, a category retitled in another language retitles the buttons
+    // of its waiting reminders.
+    bool changed = false;
+    for (PendingRequest& pending : m_pending) {
+        if (refreshActions(pending, m_categories))
+            changed = true;
+    }
+    // Setting the same categories again writes nothing. The due dates are untouched, so the timer
+    // stays as it is.
+    if (changed)
+        persist();
 }
 
 void DesktopNotificationCenter::add(const NotificationRequest& request, Completion completion)
 {
     PendingRequest pending;
     pending.request = request;
-    // If several categories share the identifier the last one wins; with no match the request has
-    // no buttons.
-    for (const NotificationCategory& category : std::as_const(m_categories)) {
-        if (category.identifier == request.categoryIdentifier)
-            pending.actions = category.actions;
-    }
+    // With no matching category the request has no buttons, until setCategories brings one.
+    if (const NotificationCategory* category = findCategory(m_categories, request.categoryIdentifier))
+        pending.actions = category->actions;
     // For example, 90.5 seconds becomes 90500 ms after now; anything below a millisecond is cut
     // off by the integer cast.
     pending.dueDate = m_clock.now().addMSecs(qint64(request.timeIntervalSeconds * 1000.0));
@@ -321,7 +371,10 @@
         // Capabilities are asked on each delivery, so the body is escaped only for a server that
         // currently reads markup.
         const bool markup = capabilities->contains(QStringLiteral("body-markup"));
-        m_server->notify(serverNotification(pending, markup),
+        // The categories may have been set again while the server answered; the notification goes
+        // out with the buttons the request has now.
+        const PendingRequest current = currentForm(m_pending, pending);
+        m_server->notify(serverNotification(current, markup),
                          [this, alive, pending](std::optional<quint32> id, const QString& notifyError) {
                              if (!alive)
                                  return;
@@ -341,8 +394,11 @@
         qCInfo(lcNotificationCenter) << "The notification server answers again; reminders are shown";
         m_lastDeliveryError.clear();
     }
-    // Planning may have replaced the request while the server was busy; only this one goes.
-    if (m_pending.removeAll(pending) > 0)
+    // Planning may have replaced the request while the server was busy; only this one goes. The
+    // buttons are left out of the comparison: setCategories may have renewed them meanwhile, and
+    // the request would otherwise stay pending and be shown twice.
+    const auto removed = m_pending.removeIf([&](const PendingRequest& p) { return sameRequest(p, pending); });
+    if (removed > 0)
         persist();
     // Keyed by the server's id so that a later action or close signal can find the request.
     m_delivered.insert(id, Delivered{pending.request});
